On a machine whose kernel is set up for more than 1024 CPUs, `readThreadSetting` reports one CPU even when the run may use many more. Anything that sizes its work from that figure is then held to a single CPU without any sign of why. The reported count should be the number of CPUs the run is allowed to use on such machines too, and should stay as it is elsewhere.

`readThreadSetting` passes `sched_getaffinity` a `cpu_set_t` on the stack and counts the bits only if the call returns 0. That type has a fixed size of 128 bytes, enough for 1024 CPUs. The kernel rejects a buffer smaller than its own CPU mask with `EINVAL`, and that mask is sized by the number of CPUs the kernel is prepared for, not by the number the process may use. The present code treats this refusal like any other failure, so `t.cpus` keeps the default of 1 that `ThreadSetting` gives it.

Take a kernel prepared for 2048 CPUs and a run confined to 96 of them. Today the only call offers 128 bytes, fails, and `cpus` is 1. With the new lines the first attempt is refused in the same way, the second offers 256 bytes and succeeds, and the count is 96. On a machine with a mask of up to 1024 CPUs and a run confined to four, the first attempt already succeeds. The result is 4, as now, and still takes a single `sched_getaffinity` call.

I considered falling back to `sysconf` and the number of online CPUs when the call fails. That would be shorter, but it breaks the rule stated in the comment here, that the affinity mask is counted and not the machine's CPUs: the run above could be told it has 2048 CPUs instead of 96. A larger fixed buffer would only move the limit. Doubling the set until the kernel accepts it keeps the meaning of the figure, and `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` come from the same header as the macros already in use.

Only `EINVAL` should lead to another attempt, because any other error will not go away with a bigger buffer. I copy `errno` before calling `CPU_FREE`, since freeing memory may overwrite it. The loop needs an upper bound so that a system that always answers `EINVAL` cannot keep it growing. I stop after 1048576 CPUs, a set of 128 KiB, which is probably far beyond any real kernel. If the allocation fails, the error is a different one or the bound is passed, the helper returns 0, and `std::max` turns that into 1, so the figure is still at least one.

Callers will notice one thing: `cpus` can now be above 1024, while `MV4_THREADS` accepts whole numbers only up to 1024. I leave that setting alone, but whether the code that picks a worker count copes with a larger figure still has to be checked. A test can restrict its own process to one or two CPUs with `sched_setaffinity` and expect exactly that number in `cpus`, which pins down that the mask is what is counted. The retry itself runs only on a kernel with a larger mask, so an ordinary test machine covers just the first attempt.

@@ -43,6 +43,26 @@
     std::string s = problem + ": " + file;
     if (recordNo > 0) s += ", record " + std::to_string(recordNo);
     return s;
+}
+
+// The number of CPUs in the process's affinity mask, or 0 when the mask cannot be read. The
+// kernel refuses a set smaller than its own mask with EINVAL, and a plain cpu_set_t holds only
+// 1024 CPUs, so the set is doubled until the kernel takes it.
+int countAllowedCpus() {
+    constexpr int kLargestSet = 1 << 20;
+    for (int size = CPU_SETSIZE; size <= kLargestSet; size *= 2) {
+        cpu_set_t* set = CPU_ALLOC(size);
+        if (set == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(size);
+        const bool taken = ::sched_getaffinity(0, bytes, set) == 0;
+        // Kept here, because freeing the set may change errno.
+        const int problem = errno;
+        const int cpus = taken ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (taken) return cpus;
+        if (problem != EINVAL) return 0;
+    }
+    return 0;
 }
 
 // ------------------------------------------------------------ signals
@@ -242,11 +262,9 @@
 
 ThreadSetting readThreadSetting() {
     ThreadSetting t;
-    cpu_set_t set;
     // The affinity mask is counted, not the machine's CPUs, so a run confined to four of them
-    // reports 4.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) t.cpus = CPU_COUNT(&set);
-    if (t.cpus < 1) t.cpus = 1;
+    // reports 4. A mask that cannot be read counts as one CPU.
+    t.cpus = std::max(1, countAllowedCpus());
     const char* v = std::getenv("MV4_THREADS");
     if (v == nullptr || *v == '\0') return t;
     t.text = v;
